When encryption is given a bad key, the exception says only "not a valid Fernet key". Make the message also say what is wrong with the key: its length, its Base64 text or its decoded size. Whoever set the key can then correct it. The message must not contain the key itself.

decode_key turns a key away for three different reasons: the text is not 44 characters long, base64url_decode refuses it, or the decoded bytes do not number KEY_BYTES. All three end in the same null pointer, so fernet_encrypt_at can only throw std::invalid_argument with the fixed text "not a valid Fernet key". A key that lost its trailing padding and a key with a stray character look the same to whoever reads the message.

The reason is known only inside decode_key, so I let it report the reason through an optional fault pointer. A separate function that examines a refused key would repeat the same checks, decode the key a second time, and could drift away from decode_key later. Throwing from decode_key does not suit either, because its contract is to return null, and fernet_valid_key relies on that for its yes or no answer. With a default of nullptr, a call that passes only the key compiles as before and gets the same result.

The key "short" gives "not a valid Fernet key" today. With the change it gives "not a valid Fernet key: it has 5 characters instead of 44". A text of 44 letters A passes the length check but has no padding, so it decodes to 33 bytes. It gets the same bare message today, and then ends in "it decodes to 33 bytes instead of 32". To tell a failed decoding from a wrong byte count, I split the combined condition in two. The wipe stays in the byte count branch, the only one where refused bytes exist, and it runs before the message is built.

The messages carry only sizes and fixed words, since an exception text may well end up in a log. The exception type and the opening words stay, so the existing test that expects std::invalid_argument for "short" still holds. A new test should pin down the message for each of the three reasons, and check that a refused key's text does not appear in it.

@@ -54,13 +54,22 @@
 
 // Null for anything but a valid key. Both size checks are needed: 32 bytes take 44 characters with
 // padding, but so do 33 bytes, and the text check also turns away a key written without its
-// padding.
-std::unique_ptr<KeyBytes> decode_key(std::string_view key) {
-  if (key.size() != 44) return nullptr;
+// padding. For a refused key, fault (if given) receives the reason. It names sizes only and never
+// quotes the key, as the text may end up in a log.
+std::unique_ptr<KeyBytes> decode_key(std::string_view key, std::string* fault = nullptr) {
+  if (key.size() != 44) {
+    if (fault) *fault = "it has " + std::to_string(key.size()) + " characters instead of 44";
+    return nullptr;
+  }
   auto bytes = base64url_decode(key);
-  if (!bytes || bytes->size() != KEY_BYTES) {
+  if (!bytes) {
+    if (fault) *fault = "it is not URL-safe Base64";
+    return nullptr;
+  }
+  if (bytes->size() != KEY_BYTES) {
     // Bytes of the wrong count may still be key material, so they are wiped too.
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    if (fault) *fault = "it decodes to " + std::to_string(bytes->size()) + " bytes instead of 32";
     return nullptr;
   }
   return std::make_unique<KeyBytes>(std::move(*bytes));
@@ -118,8 +127,9 @@
 // 73 bytes, which is 100 characters of Base64.
 std::string fernet_encrypt_at(std::string_view key, std::string_view data, std::uint64_t timestamp,
                               const std::array<unsigned char, 16>& iv) {
-  const auto raw = decode_key(key);
-  if (!raw) throw std::invalid_argument("not a valid Fernet key");
+  std::string fault;
+  const auto raw = decode_key(key, &fault);
+  if (!raw) throw std::invalid_argument("not a valid Fernet key: " + fault);
   const unsigned char* signing = raw->signing();
   const unsigned char* encryption = raw->encryption();
 
